Decimal values with different scales can fail even when the answer is perfectly representable. Comparing 10^18 at scale 0 with 0.5 throws std::overflow_error, and so do testing them for equality, subtracting operands whose difference fits in 64 bits, and printing a large value with a fixed number of decimals. Comparison and formatting should work for any pair of values or requested decimals. Addition, subtraction and rescaling should throw only when the resulting unit count does not fit in 64 bits. Scales more than 18 places apart must follow the same rules. Results that are correct today must stay the same.

The limit that matters for a Decimal is whether its own unit count fits in 64 bits. The present code applies that limit one step too early. The aligned function brings both operands to the larger scale by calling rescaled, and rescaled multiplies through checkedMul, which throws as soon as the widened operand leaves 64 bits. The operators therefore fail on a temporary value that the caller never asks for.

Comparison suffers most, because its result is only an ordering and cannot overflow at all. Equality is built on the same operator<=>, so a plain == can throw as well. Amounts and pallet measures travel as this type so that they compare exactly, and a caller who writes a == b or a < b hardly expects an arithmetic exception from it.

Take Decimal(10^18) and Decimal(5, 1), which is 0.5. The larger scale is 1, so the first operand has to become 10^19 units. The largest 64-bit signed value is about 9.22 * 10^18, so checkedMul throws "decimal overflow" before the comparison runs. With 128-bit operands x is 10^19 and y is 5, and the result is simply greater.

Subtraction shows the same problem with a result that is a valid Decimal. Decimal(10^18) minus Decimal(9 * 10^18, 1) is 10^18 minus 9 * 10^17. At scale 1 that is 10^19 minus 9 * 10^18, so 10^18 units, which fits easily. Today the widening of the first operand throws. Computed in 128 bits and checked at the end, the answer is 10^18 units at scale 1, which is 10^17.

There is a second weakness in operator-. It passes -y to checkedAdd, and negating the most negative 64-bit value is undefined behaviour, which happens before any check can run. Subtracting in the wider type removes that case without a special branch: -1 minus the most negative count gives the largest positive count, and 1 minus that same count is correctly refused.

I consider handling only the comparison, for instance by comparing whole parts first and fractions afterwards. That would leave addition and subtraction with the early check, and it would need its own care with signs. A 128-bit intermediate serves all of them with one idea. The file already relies on __builtin_mul_overflow, so it targets compilers that normally offer __int128 on 64-bit platforms. Whether each build target of the program is 64-bit still has to be checked. I declare the type with __extension__ so that a pedantic build does not warn about it.

With a wide type in place, checkedMul and checkedAdd have no job left. A single function, checkedUnits, takes the finished 128-bit value and either returns it as 64 bits or throws the same std::overflow_error with the same text. Multiplication by an integer factor goes through it too. The product of two 64-bit values always fits in 128 bits, so operator* accepts and refuses exactly the inputs it does now.

The wide type has a limit of its own, so the size of the scale step needs thought. A 64-bit count times 10^19 is at most about 9.2 * 10^37, below the 128-bit limit of about 1.7 * 10^38, and adding a second 64-bit count to it is harmless. A step of 20 places could exceed that limit. This is why 19 is the bound, and widened has to decide what happens above it.

For addition and subtraction, throwing above 19 places is exact and not merely cautious. A nonzero count moved by 20 places is at least 10^20 in magnitude, and the other operand, which is already at the larger scale, contributes at most about 9.22 * 10^18. The result cannot return to 64 bits. Zero is the exception, because it stays zero at every scale, so widened returns early for it and the sum is just the other operand.

Comparison must not throw, so it caps the step at 19 and does not call aligned. The cap cannot change the ordering. If the step is larger than 19, the operand at the smaller scale is either zero, where the factor is irrelevant, or at least 10^19 in magnitude after the capped step. That already exceeds every 64-bit count, so its sign alone decides the result, just as it would with the full factor. Two values compare equal across such a gap only when both are zero.

Narrowing in rescaled has a related gap. Its divisor comes from pow10 as a 64-bit value, and by its own comment 10^18 is the largest power that fits, so dropping 19 places overflows the divisor. With a wide divisor, 9 * 10^18 units narrowed by 19 places give q 0 and r 9 * 10^18; twice r exceeds 10^19, so the result rounds to 1 as it should. Beyond 19 places the largest possible count is less than half the divisor, so the result is zero and I return that directly. The existing rounding of halves away from zero stays as it stands.

Formatting needs a different remedy, since a wider product would only postpone the failure. When toString gets a fixed number of decimals larger than the scale, it calls rescaled just to obtain trailing zeros. Decimal(10^18) with two decimals would need 10^20 units, so it throws, although the text is obvious. I round only when decimals is smaller than the scale, and otherwise append the missing zeros to the digit string. The example then prints 1000000000000000000.00. For 0.5 with two decimals the digits 5 become 50, the existing left padding makes them 050, and the text is 0.50 as before.

Zero must not receive those appended zeros. With a negative scale and no decimals, for example, it would turn into a run of zeros instead of a single 0. The left padding already produces 0.00 for zero with two decimals, so appending only for a nonzero magnitude keeps the present text. The default of -1 decimals takes the value's own scale as the number of places and still drops trailing zeros. Callers such as the pallet composer, which rescales a column to a fixed measure scale, still get an exception when the widened count itself does not fit. The conversions to and from double probably call pow10 as well; for powers up to 10^18 its value is unchanged, and above that it becomes correct up to 10^38.

Tests should pin the ordering and inequality of 10^18 and 0.5 in both directions, and also with negative values. They should check the subtraction that yields 10^18 units at scale 1, and that a sum whose final count leaves 64 bits still throws. Scale gaps of 19 and 20 deserve one case each for comparison, addition and narrowing, because the rule changes between them, with zero as an operand across the larger gap. For text, the large value with two decimals, 0.5 as 0.50 and zero as 0.00 cover appending, left padding and their interaction.

@@ -1,11 +1,13 @@
 /*
  * Decimal arithmetic on a 64-bit count of units at a decimal scale. Operands are brought to the
  * larger scale before adding, subtracting or comparing, so 1.5 (15, scale 1) plus 2 (2, scale 0)
- * gives 35 at scale 1. Widening and arithmetic throw std::overflow_error when 64 bits overflow,
- * while parse reports overflow by returning nullopt.
+ * gives 35 at scale 1. Aligned operands are held in 128 bits, so rescaling and arithmetic throw
+ * std::overflow_error only when the resulting unit count does not fit in 64 bits, and comparing
+ * never throws. parse reports overflow by returning nullopt.
  */
 #include "platform/Decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -14,32 +16,43 @@
 
 namespace {
 
-// There is no overflow check: 10^18 is the largest power that fits, and a negative n gives 1.
-std::int64_t pow10(int n) {
-    std::int64_t p = 1;
+// Holds intermediate results; only the final unit count has to fit in 64 bits.
+__extension__ typedef __int128 Wide;
+
+// The largest scale step that is computed. Any 64-bit count times 10^19 fits in Wide, and 10^19
+// itself is already larger than every 64-bit count.
+constexpr int MaxStep = 19;
+
+// There is no overflow check: 10^38 is the largest power that fits, and a negative n gives 1.
+Wide pow10(int n) {
+    Wide p = 1;
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
 }
 
-std::int64_t checkedMul(std::int64_t a, std::int64_t b) {
-    std::int64_t r;
-    if (__builtin_mul_overflow(a, b, &r))
+// A finished result as a 64-bit unit count.
+std::int64_t checkedUnits(Wide value) {
+    if (value < std::numeric_limits<std::int64_t>::min() || value > std::numeric_limits<std::int64_t>::max())
         throw std::overflow_error("decimal overflow");
-    return r;
+    return std::int64_t(value);
 }
 
-std::int64_t checkedAdd(std::int64_t a, std::int64_t b) {
-    std::int64_t r;
-    if (__builtin_add_overflow(a, b, &r))
+// The unit count at a scale that is larger by `places`. Beyond MaxStep a nonzero count is at least
+// 10^20, and adding or subtracting a 64-bit count cannot bring that back into 64 bits, so throwing
+// here refuses no valid result.
+Wide widened(std::int64_t units, int places) {
+    if (units == 0)
+        return 0;
+    if (places > MaxStep)
         throw std::overflow_error("decimal overflow");
-    return r;
+    return units * pow10(places);
 }
 
 // Both values brought to the larger scale.
-std::pair<std::int64_t, std::int64_t> aligned(const Decimal& a, const Decimal& b) {
+std::pair<Wide, Wide> aligned(const Decimal& a, const Decimal& b) {
     const int s = std::max(a.scale, b.scale);
-    return {a.rescaled(s).units, b.rescaled(s).units};
+    return {widened(a.units, s - a.scale), widened(b.units, s - b.scale)};
 }
 
 } // namespace
@@ -48,12 +61,16 @@
     if (newScale == scale)
         return *this;
     if (newScale > scale)
-        return Decimal(checkedMul(units, pow10(newScale - scale)), newScale);
+        return Decimal(checkedUnits(widened(units, newScale - scale)), newScale);
     // Narrowing divides with truncation, then rounds halves away from zero. Example: 1.25 (125,
     // scale 2) to scale 1 gives q 12 and r 5; 2*5 >= 10, so 13. -1.25 gives -13.
-    const std::int64_t divisor = pow10(scale - newScale);
-    std::int64_t q = units / divisor;
-    const std::int64_t r = units % divisor;
+    const int places = scale - newScale;
+    // Beyond MaxStep every 64-bit count is less than half the divisor and rounds to zero.
+    if (places > MaxStep)
+        return Decimal(0, newScale);
+    const Wide divisor = pow10(places);
+    std::int64_t q = std::int64_t(units / divisor);
+    const Wide r = units % divisor;
     if (2 * (r < 0 ? -r : r) >= divisor)
         q += units < 0 ? -1 : 1;
     return Decimal(q, newScale);
@@ -65,18 +82,22 @@
 std::int64_t Decimal::rounded() const { return rescaled(0).units; }
 
 QString Decimal::toString(QChar separator, int decimals) const {
-    Decimal v = *this;
-    if (decimals >= 0)
-        v = rescaled(decimals);
+    // Only dropping decimals changes the units. Extra decimals are zeros appended to the text, so
+    // a large value cannot overflow here.
+    const Decimal v = decimals >= 0 && decimals < scale ? rescaled(decimals) : *this;
+    const int places = decimals >= 0 ? decimals : v.scale;
     const bool negative = v.units < 0;
     // Work on the magnitude as unsigned so that the most negative value prints too.
     std::uint64_t magnitude = negative ? 0 - std::uint64_t(v.units) : std::uint64_t(v.units);
     QString digits = QString::number(magnitude);
-    if (v.scale > 0) {
-        if (digits.size() <= v.scale)
-            digits = QString(v.scale - digits.size() + 1, QLatin1Char('0')) + digits;
-        QString fraction = digits.right(v.scale);
-        QString whole = digits.left(digits.size() - v.scale);
+    // Zero stays a single digit; the padding on the left below gives it its decimals.
+    if (magnitude != 0 && places > v.scale)
+        digits += QString(places - v.scale, QLatin1Char('0'));
+    if (places > 0) {
+        if (digits.size() <= places)
+            digits = QString(places - digits.size() + 1, QLatin1Char('0')) + digits;
+        QString fraction = digits.right(places);
+        QString whole = digits.left(digits.size() - places);
         if (decimals < 0) {
             while (fraction.endsWith(QLatin1Char('0')))
                 fraction.chop(1);
@@ -139,18 +160,24 @@
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
     auto [x, y] = aligned(a, b);
-    return Decimal(checkedAdd(x, y), std::max(a.scale, b.scale));
+    return Decimal(checkedUnits(x + y), std::max(a.scale, b.scale));
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
     auto [x, y] = aligned(a, b);
-    return Decimal(checkedAdd(x, -y), std::max(a.scale, b.scale));
+    return Decimal(checkedUnits(x - y), std::max(a.scale, b.scale));
 }
 
-Decimal operator*(const Decimal& a, std::int64_t factor) { return Decimal(checkedMul(a.units, factor), a.scale); }
+Decimal operator*(const Decimal& a, std::int64_t factor) {
+    return Decimal(checkedUnits(Wide(a.units) * factor), a.scale);
+}
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
-    auto [x, y] = aligned(a, b);
+    // The step is capped instead of refused: a nonzero count times 10^19 already outweighs every
+    // 64-bit count, so a larger factor would give the same order.
+    const int s = std::max(a.scale, b.scale);
+    const Wide x = a.units * pow10(std::min(s - a.scale, MaxStep));
+    const Wide y = b.units * pow10(std::min(s - b.scale, MaxStep));
     return x <=> y;
 }
 
